The undrawn-ride test compares a drawn and an undrawn ride only once, after 60 seconds, and its failure message gives nothing but the two z values. When the rides drift apart, nobody learns when it began. The comparison also never covers a headless ride that stops to have pictures taken, although catching up with the looks could disturb the ride as easily as skipping them. Compare the bike after every second, report the first second that differs, and cover rides drawn only for pictures. Heavy overtakes, jumps and parked vehicles should match too.

The parameterised test rides each case twice, drawn and undrawn, for 60 simulated seconds. It then compares one pose per ride and seven of the ride's figures. The claim behind it is that whatever only poses the looks neither draws from the ride's random numbers nor feeds back into its physics. The bit comparison is a good tool for that claim, but it is applied at a single moment and to a single way of leaving the drawing out.

The first weakness is diagnosis. A ride with traffic amplifies small differences, so a feedback in second 20 has probably grown into a completely different ride by second 60. Suppose the sideways position differs by one bit after 20 seconds and nothing else does yet. The present lines say nothing about that second. They report two z values from the end, which may be far apart and point at nothing.

The message is weak even when the difference at the end is small. If one ride ends at (1.5, 0, 800) and the other at (1.25, 0, 800), the position check fails correctly but prints 800 against 800. With the new `samePose`, both positions appear in full, so the reader sees 1.5 against 1.25 in x. The loop adds the second, for example "after 20 s" when the twentieth entry is the first to differ.

The second weakness is coverage. `World::setDrawn` may be called at any time, and its declaration says that the work on the looks waits until something looks. The interesting step is therefore the change from undrawn to drawn, when looks that stood still are posed all at once. The existing looks test makes that change once and checks what is seen, but it never asks whether the bike went on as before.

I describe how a ride is drawn with a small enum, `Drawing`, instead of the bool that `ride` takes now. `Always` and `Never` are today's two rides. `Pictures` starts undrawn, switches drawing on for the last frame of each second and switches it off again. That gives 60 separate catch-ups in one ride. Each of them except the last has further riding after it, in which a disturbance can show.

The ride now advances by frame count. Every mode runs 59 frames, then one frame, then records the pose, so the modes differ only in the `setDrawn` calls between ticks. Calling `seconds(1.0)` would not let me single out the last frame of the second. At the fixed frame time of 1/60 the total is 3600 frames, the same length as the present 60 seconds, so the cases ride as far as they do today and the check that a ride meets something keeps its footing.

I considered recording the figures every second as well, and decided against it. Some of them come from static members, such as `Travelleddistance` and `Collectedcoins` in `Gamecontrol`, and those live for the whole run. I would have to check when a new ride resets them, because an early sample could still show the previous ride's value. That would be a false alarm about drawing. The pose comes from the bike of the living ride, so it is safe to sample early, and the figures stay an end-of-ride comparison.

At the end I add `heavyOvertakes`, `jumps` and `vehiclesParked` to the seven figures already compared. They describe what the ride did just as the present ones do, and `RideFigures` declares them among the ride's tallies. A jump that happens in only one ride should be named as a jump, not be guessed from a changed position. All the existing comparisons of figures stay as they are, and none gets a tolerance.

A missing bike needs its own treatment. Today, when `Gamecontrol::Obj` is gone, the pose stays at the origin with no turn, so a missing bike and a bike standing unturned at the origin look the same. `BikePose` therefore carries a `found` flag, and `samePose` compares it first. Two rides that have both lost their bike still agree, which is right, because an unshielded ride may legitimately end that way. If only one of them has lost it, the message says which.

I let `samePose` return a `testing::AssertionResult` instead of putting expectations inside it. The parameterised test needs the answer as a value, because it stops at the first second that differs. Reporting every later second would bury the useful line under up to 59 consequences of it. The looks test can use the same function directly in `EXPECT_TRUE` and gets the same explanation. The bit comparison itself stays in `sameBits`, so 0.0 and -0.0 still count as different.

Both comparisons run inside one test against a single drawn ride. A separate test for the pictures would have to ride the drawn reference again in each case, which is a whole extra ride for nothing. A `SCOPED_TRACE` tells the two apart in the output, so a failure reads as belonging either to the ride that is never drawn or to the one drawn for pictures. The rides still follow one another and never overlap, because `ride` tears its world down before it returns.

The looks test covers a different pattern: 20 undrawn seconds, then 31 drawn frames in a row. Its reference ride now also records the bike after the first of those frames and again after the other 30. The second ride is compared at the same two moments. This pins down that neither the one large catch-up nor the particles that appear afterwards move the bike. The frame count becomes a shared constant, because both rides have to advance by the same amount for the comparison to mean anything.

The order in the reference block matters. The spins and the rider's poses must be taken before the extra 30 frames, since the catch-up ride is checked against them right after its first drawn frame. The bike poses are plain copies, so they survive the end of the reference world, which is over before the next ride begins.

What these tests should pin down is the ride's independence from the looks in every pattern of drawing they use, and nothing about the looks beyond what is already asserted. I leave out an exact comparison of spinning looks at each picture, because that would assert more precision in the animation clocks than this purpose needs. The cost is one more 60-second ride per case and some more frames in the reference ride.

@@ -1,6 +1,7 @@
 // A ride nothing draws (the headless game) leaves out what only poses the looks: the coins'
 // spin and the rider's arms. The ride itself must not notice, and a picture taken afterwards
-// must show the looks where they belong.
+// must show the looks where they belong. Nor may the ride notice that pictures are taken on the
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +52,46 @@
   ~AutopilotRide() { Gamecontrol::Shieldedride = false; }
 };
 
-// Plain values copied out of a ride, so that they can be compared after its world is gone.
+// When a ride is drawn: in every frame, in none, or only in the last frame of each second, as
+// when pictures are taken of a ride that nothing draws otherwise.
+enum class Drawing { Always, Never, Pictures };
+
+// Where the bike is at one moment. Like all of an Outcome these are plain values copied out of a
+// ride, so that they can be compared after its world is gone.
+struct BikePose {
+  bool found = false;  // without a Gamecontrol::Obj the pose stays at the origin with no turn
+  engine::Vec3 at{0.0f};
+  engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // Reads the ride that is alive now, so it must be called before that ride is destroyed.
+  static BikePose now() {
+    BikePose pose;
+    if (Gamecontrol::Obj) {
+      pose.found = true;
+      pose.at = Gamecontrol::Obj->transform().position();
+      pose.turn = Gamecontrol::Obj->transform().rotation();
+    }
+    return pose;
+  }
+};
+
 struct Outcome {
-  engine::Vec3 bikeAt{0.0f};
-  engine::Quat bikeTurn{1.0f, 0.0f, 0.0f, 0.0f};
-  app::RideFigures figures;
+  std::vector<BikePose> poses;  // one after each second
+  app::RideFigures figures;     // at the end: they are partly static, so early ones may be stale
 };
 
 // Runs a whole ride and tears it down before returning, so two calls never have rides alive
-// together. If there is no Gamecontrol::Obj at the end, the pose stays at the origin with no turn.
-Outcome ride(const char* name, std::uint64_t seed, bool shielded, bool drawn, double seconds) {
-  AutopilotRide r(name, seed, shielded, drawn);
-  r.world.seconds(seconds);
+// together. Every way of drawing ticks the same frames; only the switch between them differs.
+Outcome ride(const char* name, std::uint64_t seed, bool shielded, Drawing drawing, int seconds) {
+  constexpr int kFramesPerSecond = 60;  // of TestWorld::kFrame each
+  AutopilotRide r(name, seed, shielded, drawing == Drawing::Always);
   Outcome o;
-  if (Gamecontrol::Obj) {
-    o.bikeAt = Gamecontrol::Obj->transform().position();
-    o.bikeTurn = Gamecontrol::Obj->transform().rotation();
+  for (int second = 0; second < seconds; ++second) {
+    r.world.frames(kFramesPerSecond - 1);
+    if (drawing == Drawing::Pictures) r.world.setDrawn(true);
+    r.world.frames(1);
+    if (drawing == Drawing::Pictures) r.world.setDrawn(false);
+    o.poses.push_back(BikePose::now());
   }
   o.figures = app::RideFigures::current();
   return o;
@@ -75,6 +100,21 @@
 // Stricter than comparing with ==: 0.0 and -0.0 count as different, and there is no tolerance, so
 // the smallest drift between two rides shows.
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Whether two rides have the bike in the same pose, bit for bit; a failure says what differs.
+testing::AssertionResult samePose(const BikePose& drawn, const BikePose& other) {
+  if (drawn.found != other.found)
+    return testing::AssertionFailure() << "only the " << (drawn.found ? "drawn" : "other") << " ride has a bike";
+  if (!sameBits(&drawn.at.x, &other.at.x, 3))
+    return testing::AssertionFailure() << "the bike is at (" << drawn.at.x << ", " << drawn.at.y << ", " << drawn.at.z
+                                       << ") against (" << other.at.x << ", " << other.at.y << ", " << other.at.z
+                                       << ")";
+  // Reads four floats in a row starting at x, so it relies on x being the first of the
+  // quaternion's components in memory.
+  if (!sameBits(&drawn.turn.x, &other.turn.x, 4))
+    return testing::AssertionFailure() << "the bike is at the same place but turned differently";
+  return testing::AssertionSuccess();
+}
 
 struct RideCase {
   const char* ride;
@@ -84,28 +124,38 @@
 
 class UndrawnRide : public testing::TestWithParam<RideCase> {};
 
-// Rides the same case twice for 60 simulated seconds, drawn and then undrawn, and wants the same
-// pose bit for bit and the same figures. Anything that poses looks must therefore neither draw
-// from the ride's random numbers nor feed back into its physics.
+// Rides the same case for 60 simulated seconds drawn, then undrawn, then drawn only for a picture
+// each second, and wants the same pose bit for bit after every second and the same figures at the
+// end. Anything that poses looks, or catches up with them for a picture, must therefore neither
+// draw from the ride's random numbers nor feed back into its physics.
 TEST_P(UndrawnRide, RidesExactlyAsADrawnOne) {
+  constexpr int kSeconds = 60;
   const RideCase& c = GetParam();
-  const Outcome drawn = ride(c.ride, c.seed, c.shielded, true, 60.0);
-  const Outcome undrawn = ride(c.ride, c.seed, c.shielded, false, 60.0);
+  const Outcome drawn = ride(c.ride, c.seed, c.shielded, Drawing::Always, kSeconds);
   const app::RideFigures& a = drawn.figures;
-  const app::RideFigures& b = undrawn.figures;
   // Two rides that both stood still would also agree, so the ride has to have met something.
   EXPECT_GT(a.overtakes + a.coins, 0) << "a ride that meets nothing shows nothing";
-  EXPECT_TRUE(sameBits(&drawn.bikeAt.x, &undrawn.bikeAt.x, 3)) << drawn.bikeAt.z << " against " << undrawn.bikeAt.z;
-  // Reads four floats in a row starting at x, so it relies on x being the first of the
-  // quaternion's components in memory.
-  EXPECT_TRUE(sameBits(&drawn.bikeTurn.x, &undrawn.bikeTurn.x, 4));
-  EXPECT_EQ(a.distance, b.distance);
-  EXPECT_EQ(a.coins, b.coins);
-  EXPECT_EQ(a.overtakes, b.overtakes);
-  EXPECT_EQ(a.crashes, b.crashes);
-  EXPECT_EQ(a.boosts, b.boosts);
-  EXPECT_EQ(a.magnets, b.magnets);
-  EXPECT_EQ(a.vehiclesInstantiated, b.vehiclesInstantiated);
+  for (const Drawing drawing : {Drawing::Never, Drawing::Pictures}) {
+    SCOPED_TRACE(drawing == Drawing::Never ? "never drawn" : "drawn for a picture each second");
+    const Outcome other = ride(c.ride, c.seed, c.shielded, drawing, kSeconds);
+    const app::RideFigures& b = other.figures;
+    // Only the first second that differs is reported, as the later ones merely follow from it.
+    for (std::size_t i = 0; i < drawn.poses.size(); ++i) {
+      const testing::AssertionResult same = samePose(drawn.poses[i], other.poses[i]);
+      EXPECT_TRUE(same) << "after " << i + 1 << " s";
+      if (!same) break;
+    }
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.overtakes, b.overtakes);
+    EXPECT_EQ(a.heavyOvertakes, b.heavyOvertakes);
+    EXPECT_EQ(a.crashes, b.crashes);
+    EXPECT_EQ(a.boosts, b.boosts);
+    EXPECT_EQ(a.magnets, b.magnets);
+    EXPECT_EQ(a.jumps, b.jumps);
+    EXPECT_EQ(a.vehiclesInstantiated, b.vehiclesInstantiated);
+    EXPECT_EQ(a.vehiclesParked, b.vehiclesParked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, UndrawnRide,
@@ -156,11 +206,16 @@
 
 // The first drawn frame after an undrawn stretch shows each spinning look as a ride drawn all
 // along does, the bar, grips and rider as well, and both hands on the grips of a bar that has
-// turned meanwhile.
+// turned meanwhile. The bike itself rides through the drawn frames as if nothing had been left
+// out.
 TEST(UndrawnRideLooks, TheFirstDrawnFrameCatchesUp) {
   constexpr double kUndrawn = 20.0;
+  // Drawn frames after the first one; both rides run them, so their bikes can be compared again.
+  constexpr int kMoreFrames = 30;
   std::vector<engine::Quat> drawnAllAlong;
   std::vector<engine::Quat> drawnRider;
+  BikePose drawnAtFirst;
+  BikePose drawnLater;
   {
     // The reference ride lives in its own block, because both rides use the same static state and
     // this one has to end before the next begins.
@@ -169,6 +224,9 @@
     r.world.frames(1);
     drawnAllAlong = spins(r.world);
     drawnRider = riderPoses();
+    drawnAtFirst = BikePose::now();
+    r.world.frames(kMoreFrames);
+    drawnLater = BikePose::now();
   }
   ASSERT_FALSE(drawnAllAlong.empty());
   // At least one look must have left its starting turn, or the comparison further down would prove
@@ -200,6 +258,7 @@
   r.world.frames(1);
   EXPECT_EQ(spins(r.world), drawnAllAlong);
   EXPECT_EQ(riderPoses(), drawnRider) << "the bar, the grips, the rider and the lens as in a ride drawn all along";
+  EXPECT_TRUE(samePose(drawnAtFirst, BikePose::now())) << "in the first drawn frame";
   // Walks from the arm to its hand by name, for "Left" through ElbowLeft to HandLeft.
   const auto handOf = [](const engine::IkArm& arm, const char* side) {
     return arm.gameObject().transform().find(std::string("Elbow") + side)->find(std::string("Hand") + side);
@@ -207,10 +266,12 @@
   EXPECT_LT(glm::distance(handOf(*grip->leftArm, "Left")->position(), grip->leftIkTarget->transform().position()), 1e-3f);
   EXPECT_LT(glm::distance(handOf(*grip->rightArm, "Right")->position(), grip->rightIkTarget->transform().position()),
             1e-3f);
-  // Particles are not expected in the first drawn frame; the effects get 30 more frames to put
-  // some out.
-  r.world.frames(30);
+  // Particles are not expected in the first drawn frame; the effects get kMoreFrames to put some
+  // out.
+  r.world.frames(kMoreFrames);
   for (const engine::ParticleEffect* e : emitting) EXPECT_FALSE(e->particles().empty()) << e->gameObject().name();
+  // Neither the catching up nor the particles may have moved the bike.
+  EXPECT_TRUE(samePose(drawnLater, BikePose::now())) << "after " << kMoreFrames << " more drawn frames";
 }
 
 }  // namespace
